The camera path tests check a camera fully only on one straight, eastward polyline. There each camera's position, heights, direction, links and walk-through settings are compared, with formulas that fit only that line. On other paths a camera with a wrong target height or a broken link could go unnoticed.

Please hold the bent path, the path off the terrain and the path made through the layout switch to the same full comparison. Also cover a slanted path, a reversed one, two bends, a vertex in a straight run, a single step across a bend, and the evenness of the forty thousand steps.

The full description of a correct camera stands in one place today, the loop at the end of `TenAtThreeGivesThreeCamerasLookingAheadOnTheTerrain`. That loop compares position, eye height, target height, azimuth, target distance, the set's GUID, the links and the perspective settings. Its expected values are written for one polyline: x is `10.0 * double(i) / 3`, y is always 1, and the azimuth is always 0.

The other cases therefore cannot use it and settle for less. The case off the terrain asserts that there are two cameras and then looks at the height of the first one. The case with the layout switch ends with the number of cameras alone. A second camera chained to the wrong predecessor would pass both, because neither reads `prevCamGuid`.

What the loop really encodes is not specific to that line. Camera number i stands at i equal steps along the polyline, looks at the position one step further, takes both heights from the ground under those two positions, and names the camera before it. If the expected position comes from the polyline's own points, the same checks hold for any open path with straight edges. I want that general form in the fixture, with the cases supplying only points and a step count.

The walk itself is a small function, `Along`, which goes from edge to edge, subtracts the length of each edge it has passed, and interpolates within the one where the distance ends. Rounding can make the last distance a hair longer than the sum of the edges, so the function then returns the last point instead of failing. It divides by the length of an edge, which is safe as long as no case repeats a point, and none of the paths I have in mind does.

The alternative would be to read the expected positions from `CameraCls` itself, since it has public `coords` and `positions`, and the test of forty thousand steps already drives it directly. That would compare the program with itself: a mistake in `Coords()` would appear on both sides and cancel out. A separate walk in the test is a little more code, but it can disagree with the feature, and that is its purpose.

Heights need the same generalisation. `PlaneAt` gives the ground wherever there is terrain, while the case off the terrain expects a bare `kEye`. `GroundAt` joins the two: the plane inside the extent, 0 outside it. The extent is currently written as literal corners in `SetUp`, so I give its four sides names and build the corners from them. The terrain and the expectation then cannot drift apart.

Take the path (0, 0), (4, 0), (4, 6) with a typed distance of 3. It is 10 long, so there are three steps of 10/3. The third camera stands 20/3 along, at (4, 2.667), where the ground is about 2.533, so its eye belongs at about 4.233. It looks at (4, 6), where the ground is 2.7, so its target belongs at 4.2. The straight case's formulas would place that camera at (6.667, 1), which is why they cannot serve here. The new check derives all of these values from the three points.

The direction needs care. The eastward line has azimuth 0 and the bend case compares with `std::atan2`, but a path running south or west raises the question of whether the angle is given as minus a quarter turn or as three quarters of one. Nothing I know settles that, and both describe the same view. So the shared check compares the cosine and sine of the azimuth with the unit vector towards the next position. The exact comparison with 0 stays in the straight case, so nothing is loosened there.

The target distance has a similar ambiguity. On a straight stretch the step and the plan distance to the next position are the same number, and the present check of 10/3 cannot tell them apart. Across a bend they differ. On the path (0, 0), (5, 0), (5, 4), (10, 4) with four steps of 3.5, the second camera at (3.5, 0) looks at (5, 2), which is only 2.5 away. I do not know which of the two the program stores, so the shared check asserts `targetDist` only where both agree.

The new paths each add something the eastward line lacks. A slanted edge from (0, 1) to (8, 7) makes both coordinates change with each step. The bent path walked from its other end has views to the south and to the west. A vertex in the middle of a straight run must leave the cameras where they would be without it. Two bends must each be crossed correctly, and a single step across a bend gives one camera that looks straight at the end. I keep at most one bend within a step, since how several are handled in one step would first have to be checked.

I choose the typed distances so that the number of steps does not depend on how a fraction is resolved. The path of length 14 with 3.3 gives 4.24, and 10 with 3 gives 3.33, so rounding down and rounding to nearest agree on 4 and 3. The path of length 7 gets 7 and must yield exactly one step. A distance that gave 2.5 steps would test a rounding rule that I could only guess at.

The layout switch case gains the most for the least work. It currently counts one camera on Windows and two elsewhere. With the shared check it keeps that count and also verifies where those cameras stand and how they are linked. In the case off the terrain the target heights join in as well: the program probably treats a target without ground as height 0, just as it does for the eye.

The test of forty thousand steps looks at the end and the first step but at nothing in between, so a doubled position early on and a skipped one later could hide. I add the largest deviation from `0.1 * i` over all positions and bound it at 1e-6. That leaves room for rounding if the steps are summed, yet it is far below one step of 0.1. A single number also avoids tens of thousands of failure messages when something slips.

`ExpectPath` is a void member function, so it can use `ASSERT_EQ` for the two counts before it indexes anything. Where a case goes on to read cameras itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The `ASSERT_EQ` on the camera count in the bend case and its comparison of the second camera's azimuth with `std::atan2` stay too, since they anchor the computed walk to values worked out by hand.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 // The terrain's corner points get their heights from this plane, so the surface between them
 // matches it however it is divided into triangles.
 double PlaneAt(double x, double y) { return 0.1 * x + 0.05 * y + 2; }
+
+// The sides of the terrain's outline in plan.
+constexpr double kWest = -1, kEast = 12, kSouth = -1, kNorth = 8;
+
+// The ground a camera or its target stands on: the plane on the terrain, 0 where there is none.
+double GroundAt(API_Coord p)
+{
+    const bool onTerrain = p.x >= kWest && p.x <= kEast && p.y >= kSouth && p.y <= kNorth;
+    return onTerrain ? PlaneAt(p.x, p.y) : 0;
+}
+
+double LengthOf(const std::vector<API_Coord>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The position `distance` along the straight edges through the points. It is worked out here and
+// not taken from CameraCls, so that a mistake there cannot cancel out.
+API_Coord Along(const std::vector<API_Coord>& points, double distance)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const API_Coord a = points[i - 1], b = points[i];
+        const double edge = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance <= edge)
+            return {a.x + (b.x - a.x) * distance / edge, a.y + (b.y - a.y) * distance / edge};
+        distance -= edge;
+    }
+    // Rounding can carry the last step a hair past the end.
+    return points.back();
+}
 
 API_Element Get(API_Guid g)
 {
@@ -103,7 +138,7 @@
         ASSERT_EQ(NoError, ACAPI_Element_ChangeDefaults(&camera, nullptr, nullptr));
         // The terrain covers x from -1 to 12 and y from -1 to 8; a path outside it finds no
         // ground.
-        const std::vector<API_Coord> corners{{-1, -1}, {12, -1}, {12, 8}, {-1, 8}};
+        const std::vector<API_Coord> corners{{kWest, kSouth}, {kEast, kSouth}, {kEast, kNorth}, {kWest, kNorth}};
         QM_Long n = 1;
         for (API_Coord p : corners)
             terraintest::MakePoint(p.x, p.y, n++, PlaneAt(p.x, p.y));
@@ -126,11 +161,63 @@
         kvhost::UserSelect({polyline.header.guid}, true);
         return Cameras();
     }
+
+    // The project's one path, compared camera by camera with the polyline through `points` cut
+    // into `steps` equal steps.
+    void ExpectPath(const std::vector<API_Coord>& points, std::size_t steps)
+    {
+        const std::vector<API_Element> sets = OfType(API_CamSetID);
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<API_Element> cameras = OfType(API_CameraID);
+        // The end of the path is only looked at, so there are as many cameras as steps.
+        ASSERT_EQ(cameras.size(), steps);
+        const double step = LengthOf(points) / double(steps);
+        // Cameras are chained backwards: each names the one before it, the first names none, and
+        // the forward link stays null throughout.
+        API_Guid previous = APINULLGuid;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const API_CameraType& c = cameras[i].camera();
+            // Each camera aims at the following position, so its target height is taken from the
+            // ground there and not under the camera itself.
+            const API_Coord at = Along(points, step * double(i));
+            const API_Coord next = Along(points, step * double(i + 1));
+            EXPECT_NEAR(c.pos.x, at.x, 1e-9) << i;
+            EXPECT_NEAR(c.pos.y, at.y, 1e-9) << i;
+            EXPECT_NEAR(c.z, GroundAt(at) + kEye, 1e-9) << i;
+            EXPECT_NEAR(c.targetZ, GroundAt(next) + kTarget, 1e-9) << i;
+            // The direction is compared and not the angle, which may differ by a full turn.
+            const double dx = next.x - at.x, dy = next.y - at.y;
+            const double ahead = std::hypot(dx, dy);
+            EXPECT_NEAR(std::cos(c.azimuth), dx / ahead, 1e-12) << i;
+            EXPECT_NEAR(std::sin(c.azimuth), dy / ahead, 1e-12) << i;
+            // Across a bend the next position is nearer than a step, so the distance is checked
+            // on the straight stretches, where both are the same.
+            if (std::abs(ahead - step) < 1e-9)
+                EXPECT_NEAR(c.targetDist, step, 1e-12) << i;
+            EXPECT_EQ(c.camSetGuid, sets[0].header.guid) << i;
+            EXPECT_EQ(c.prevCamGuid, previous) << i;
+            EXPECT_EQ(c.nextCamGuid, APINULLGuid) << i;
+            EXPECT_DOUBLE_EQ(c.perspFrameFactor, 2.0) << i;
+            EXPECT_DOUBLE_EQ(c.perspSpeed, 1.0) << i;
+            EXPECT_DOUBLE_EQ(c.perspViewCone, 1.5707963267948966) << i;
+            previous = cameras[i].header.guid;
+        }
+    }
+
+    // Makes the path through the compact layout with the distance `wish` and checks all of it.
+    void BuildPath(const std::vector<API_Coord>& points, double wish, std::size_t steps)
+    {
+        const API_Element line = MakePolyline(points);
+        user->Dialog(kCompact).TypeReal(kCDistance, wish).OK();
+        ASSERT_EQ(Run(line), Err_None);
+        ExpectPath(points, steps);
+    }
 };
 
 TEST_F(CameraPath, TenAtThreeGivesThreeCamerasLookingAheadOnTheTerrain)
 {
-    const API_Element line = MakePolyline({{0, 1}, {10, 1}});
+    const std::vector<API_Coord> points{{0, 1}, {10, 1}};
+    const API_Element line = MakePolyline(points);
     // A length of 10 with a wish of 3 gives three steps, each stretched to 10/3 so that they fill
     // the path evenly.
     user->Dialog(kCompact).ExpectReal(kCDistance, 10).TypeReal(kCDistance, 3).OK();
@@ -146,39 +233,17 @@
     EXPECT_FALSE(sets[0].camSet().closedPath);
     EXPECT_EQ(sets[0].camSet().inFrames, 10);
     EXPECT_TRUE(sets[0].camSet().smoothPath);
-    const std::vector<API_Element> cameras = OfType(API_CameraID);
     // Three steps have four positions, 0, 3.33, 6.67 and 10, but the last serves only as the
     // target of the third camera.
-    ASSERT_EQ(cameras.size(), 3u);
-    // Cameras are chained backwards: each names the one before it, the first names none, and the
-    // forward link stays null throughout.
-    API_Guid previous = APINULLGuid;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const API_CameraType& c = cameras[i].camera();
-        // Each camera aims at the following position, so its target height is taken from the
-        // ground there and not under the camera itself.
-        const double x = 10.0 * double(i) / 3, next = 10.0 * double(i + 1) / 3;
-        EXPECT_NEAR(c.pos.x, x, 1e-9) << i;
-        EXPECT_NEAR(c.pos.y, 1, 1e-9) << i;
-        EXPECT_NEAR(c.z, PlaneAt(x, 1) + kEye, 1e-9) << i;
-        EXPECT_NEAR(c.targetZ, PlaneAt(next, 1) + kTarget, 1e-9) << i;
-        EXPECT_NEAR(c.azimuth, 0, 1e-12) << i;
-        EXPECT_NEAR(c.targetDist, 10.0 / 3, 1e-12) << i;
-        EXPECT_EQ(c.camSetGuid, sets[0].header.guid);
-        EXPECT_EQ(c.prevCamGuid, previous) << i;
-        EXPECT_EQ(c.nextCamGuid, APINULLGuid);
-        EXPECT_DOUBLE_EQ(c.perspFrameFactor, 2.0);
-        EXPECT_DOUBLE_EQ(c.perspSpeed, 1.0);
-        EXPECT_DOUBLE_EQ(c.perspViewCone, 1.5707963267948966);
-        previous = cameras[i].header.guid;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(points, 3));
+    // Looking east is the angle 0 itself, not a full turn.
+    for (const API_Element& e : OfType(API_CameraID))
+        EXPECT_NEAR(e.camera().azimuth, 0, 1e-12);
 }
 
 TEST_F(CameraPath, TheStepsGoAcrossABendWithNoCameraAtIt)
 {
-    const API_Element line = MakePolyline({{0, 0}, {4, 0}, {4, 6}});
-    user->Dialog(kCompact).TypeReal(kCDistance, 3).OK();
-    ASSERT_EQ(Run(line), Err_None);
+    ASSERT_NO_FATAL_FAILURE(BuildPath({{0, 0}, {4, 0}, {4, 6}}, 3, 3));
     const std::vector<API_Element> cameras = OfType(API_CameraID);
     ASSERT_EQ(cameras.size(), 3u);
     // The path is 4 + 6 = 10 long. The third position, 6.67 along it, lies 2.67 past the bend at
@@ -192,11 +257,39 @@
     EXPECT_NEAR(cameras[1].camera().azimuth, std::atan2(20.0 / 3 - 4, 4 - 10.0 / 3), 1e-12);
 }
 
+TEST_F(CameraPath, ASlantedEdgeIsWalkedAlongItsOwnLength)
+{
+    // 8 across and 6 up make a path of 10.
+    BuildPath({{0, 1}, {8, 7}}, 3, 3);
+}
+
+TEST_F(CameraPath, TheBentPathFromItsOtherEndLooksSouthAndWest)
+{
+    BuildPath({{4, 6}, {4, 0}, {0, 0}}, 3, 3);
+}
+
+TEST_F(CameraPath, AVertexInAStraightRunMovesNoCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPath({{0, 1}, {4, 1}, {10, 1}}, 3, 3));
+    // The same cameras as on the line without the vertex.
+    ExpectPath({{0, 1}, {10, 1}}, 3);
+}
+
+TEST_F(CameraPath, EachOfTwoBendsIsCrossed)
+{
+    // The length of 14 gives four steps of 3.5. The bends, 5 and 9 along the path, fall into the
+    // second and the third step.
+    BuildPath({{0, 0}, {5, 0}, {5, 4}, {10, 4}}, 3.3, 4);
+}
+
+TEST_F(CameraPath, OneStepAcrossABendGivesOneCameraLookingAtTheEnd)
+{
+    BuildPath({{0, 0}, {4, 0}, {4, 3}}, 7, 1);
+}
+
 TEST_F(CameraPath, ACameraOffTheTerrainStandsAtZero)
 {
-    const API_Element line = MakePolyline({{20, 1}, {30, 1}});
-    user->Dialog(kCompact).TypeReal(kCDistance, 5).OK();
-    ASSERT_EQ(Run(line), Err_None);
+    ASSERT_NO_FATAL_FAILURE(BuildPath({{20, 1}, {30, 1}}, 5, 2));
     const std::vector<API_Element> cameras = OfType(API_CameraID);
     ASSERT_EQ(cameras.size(), 2u);
     // Past x = 12 there is no ground, so the height counts as 0 and just the eye height of 1.7
@@ -259,7 +352,8 @@
 
 TEST_F(CameraPath, TheDistanceIsClampedToThePathAndCarriedThroughTheSwitch)
 {
-    const API_Element line = MakePolyline({{0, 1}, {6, 1}});
+    const std::vector<API_Coord> points{{0, 1}, {6, 1}};
+    const API_Element line = MakePolyline(points);
     // 50 is longer than the path of 6, so the dialog opens at 6.
     gMain.globalData.cameraValue = 50;
     if (kWindows) {
@@ -276,7 +370,7 @@
     ASSERT_EQ(Run(line), Err_None);
     // A distance of 6 on a path of 6 gives one step and one camera; the 3 typed after the switch
     // gives two.
-    EXPECT_EQ(OfType(API_CameraID).size(), kWindows ? 1u : 2u);
+    ExpectPath(points, kWindows ? 1u : 2u);
 }
 
 TEST(CameraSteps, FortyThousandStepsAreCounted)
@@ -296,6 +390,12 @@
     EXPECT_EQ(camera.positions.count, 40001);
     EXPECT_NEAR((*camera.positions.handle)[40000].x, 4000, 1e-12);  // the end itself, not a step short of it
     EXPECT_NEAR((*camera.positions.handle)[1].x, 0.1, 1e-12);
+    // No position between is skipped or doubled. The bound leaves room for the rounding of many
+    // steps and is still far below one step.
+    double worst = 0;
+    for (int i = 0; i < camera.positions.count; ++i)
+        worst = std::max(worst, std::abs((*camera.positions.handle)[i].x - 0.1 * i));
+    EXPECT_LT(worst, 1e-6);
 }
 
 }  // namespace
